ScopedCommaLocale does not reliably put the process's locale back. Its destructor can leave the C locale, including categories other than LC_NUMERIC, at the C++ locale's name. It also tries to restore LC_NUMERIC while LOCPATH may still point at the private folder. When no comma can be had, the constructor can leave a different numeric locale, LOCPATH or the folder behind, and a localedef that cannot be started makes it throw.

The object should end with the C locale, LOCPATH and global C++ locale as they were. A failed switch should undo its C side at once and just report inactive. A process already printing a comma should keep its numeric locale.

ScopedCommaLocale changes three pieces of process-wide state: C's LC_NUMERIC, the global C++ locale and, when it has to make its own locale, LOCPATH. A test that uses it relies on that state coming back, because later tests in the same process format numbers too. The destructor has the right notes, but it uses them in an order that does not work in general, and the constructor's failure paths do not use them at all.

The first problem is std::locale::global. When the locale given to it has a name, the standard library also calls setlocale(LC_ALL) with that name. The destructor sets LC_NUMERIC from oldNumeric_ and then calls std::locale::global(oldGlobal_). If oldGlobal_ is the classic locale, that second call puts all C categories to "C", including the LC_NUMERIC that was restored a moment before. The constructor does not have this effect, because a locale built with a CommaPunct facet has no name.

The second problem is LOCPATH. While it is set, glibc looks for locale files in the folders it names and ignores the system's locale archive. After a successful MakeLocale it names only the private folder, which holds no locale but tactilab_comma. The destructor asks for the old numeric locale before it restores LOCPATH, so a name such as en_US.UTF-8 is not found, setlocale returns nullptr, and LC_NUMERIC stays on the made locale.

Take a process that has called setlocale(LC_ALL, "en_US.UTF-8"), still has the classic C++ locale, and runs on a machine where the constructor had to make its locale. At present the LC_NUMERIC call fails, and std::locale::global then sets the whole C locale to "C", so LC_CTYPE has changed although this class never meant to touch it. If the old C++ locale is an unnamed one instead, nothing resets the C side, and printf goes on writing 2,00 after the object is gone.

With the new order, LOCPATH goes back first, so en_US.UTF-8 can be found again and LC_NUMERIC returns to it. Then SetGlobalCppLocale notes the complete C locale, which is "en_US.UTF-8" at that point, calls std::locale::global, and sets the noted name again. The process ends with en_US.UTF-8 in C and the classic locale in C++, exactly as it began.

Noting LC_ALL in the constructor would be the obvious alternative, but the class has no member for it, and oldNumeric_ would be a misleading place to keep it. Noting it in the destructor, directly around the call that disturbs it, is also more precise. If a test changes LC_TIME on purpose while the object lives, that change survives, since this class only has to answer for LC_NUMERIC. The note has to be taken after LC_NUMERIC is restored. Otherwise it could contain tactilab_comma, which can no longer be looked up once LOCPATH is back.

The constructor has a related gap. The loop rightly treats an accepted name as insufficient and asks Active() as well, but an accepted name that fails this check stays in LC_NUMERIC. Suppose the process starts in "C", the system accepts de_DE but prints 2.00 for it, the other names are refused and localedef is missing. For the object's whole life LC_NUMERIC is then de_DE, although Active() is false. The new code sees that taken is still false and puts "C" back immediately.

MakeLocale can also fail halfway. It may have created folder_, and it currently sets LOCPATH before it checks that the LC_NUMERIC file exists, so a false result can leave both behind until the destructor runs. I turn the check around so that LOCPATH changes only when the file is there. The setlocale call for kMadeLocale can still fail, or succeed without giving a comma, so its result now goes into taken together with Active(). Any failure then takes the same route through UndoNumeric, after which folder_ is cleared so that the destructor does not remove the same path a second time.

Subprocess throws std::system_error when the program cannot be started. An exception that leaves the constructor means the destructor never runs, so the folder and any numeric locale already accepted would be left behind. A localedef that does not start is just another way of having no made locale, so MakeLocale catches that exception and returns false. I catch only std::system_error, because a wider catch would hide mistakes of our own. The tests that use this class already ask Active() and have a branch for the inactive case, so they need no new handling.

The 20-second bound on waitForExit stays. On a time-out the return leaves the try block, which destroys run, and Subprocess kills and reaps the child at that point. The constructor therefore deletes the folder only after localedef has gone, and the child cannot write into it afterwards. The exit code is still ignored for the reason the comment gives: localedef complains about categories that the source does not define.

One case remains where the switch itself disturbs something: the process may already print a comma, perhaps because another ScopedCommaLocale is alive. The folder name depends only on the process id, so an inner object that makes its own locale uses the same folder as the outer one and deletes it while the outer object's LOCPATH still points there. Starting taken from Active() avoids this, since the inner object looks for no locale and never sets folder_. It also means that a process running under some other comma locale keeps that locale, rather than being moved to a German one.

I considered putting LOCPATH back as soon as the made locale is loaded, which would shorten the time it is changed. However, code under test may set LC_NUMERIC to "C" for a moment and then ask for the previous name again, and that second request needs LOCPATH to find tactilab_comma. LOCPATH therefore stays set for the object's life after a successful switch.

The constructor still installs CommaPunct in the global C++ locale even when C's side fails. The class treats the two sides separately, and Active() speaks only for C, so a test of streams can still run. That is why UndoNumeric deals only with LC_NUMERIC, LOCPATH and the folder, and the C++ locale is left to the destructor.

A test should set a UTF-8 locale for LC_ALL, create and destroy the object, and compare setlocale(LC_ALL, nullptr), LOCPATH and std::locale() with their earlier values. A second test should nest two objects and check that the outer one is still active after the inner one ends. A third should put an executable named localedef that cannot be started first in PATH and expect no exception. On machines with an installed German locale, the third test and the LOCPATH part of the first do not reach MakeLocale, so they need LOCPATH set to an empty folder beforehand.

@@ -1,9 +1,10 @@
 /*
  * Switches the whole process's number formatting to a decimal comma and back. The constructor
  * notes the C numeric locale, the global C++ locale and LOCPATH, then tries installed locales and
- * falls back to MakeLocale, which compiles one into a private folder. The destructor works from
- * those notes and deletes the folder. Since this state is process-wide, other threads that format
- * numbers meanwhile are affected too.
+ * falls back to MakeLocale, which compiles one into a private folder. When none of them gives the
+ * comma, C's side is put back at once. The destructor works from those notes, deletes the folder
+ * and leaves the other C categories as they are. Since this state is process-wide, other threads
+ * that format numbers meanwhile are affected too.
  */
 #include "CommaLocale.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace rawtest {
 
@@ -55,6 +57,32 @@
     return {};
 }
 
+// Takes back the C side of the switch; locPath is nullptr when LOCPATH was not set. LOCPATH goes
+// first: while it names the private folder, setlocale does not find the system's locales, and the
+// old numeric locale may be one of them.
+void UndoNumeric(const std::string& numeric, const char* locPath,
+                 const std::filesystem::path& folder) {
+    if (locPath != nullptr) {
+        setenv("LOCPATH", locPath, 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Changes the global C++ locale only. For a locale with a name, std::locale::global also calls
+// setlocale(LC_ALL) with that name, so the C locale is noted before and set again after.
+void SetGlobalCppLocale(const std::locale& wanted) {
+    const char* all = std::setlocale(LC_ALL, nullptr);
+    const std::string cLocale = all != nullptr ? all : "C";
+    std::locale::global(wanted);
+    std::setlocale(LC_ALL, cLocale.c_str());
+}
+
 }  // namespace
 
 ScopedCommaLocale::ScopedCommaLocale() : oldGlobal_(std::locale()) {
@@ -65,32 +93,31 @@
         hadLocPath_ = true;
         oldLocPath_ = locPath;
     }
-    bool taken = false;
+    // A process that already writes the comma keeps its locale. This also keeps an inner object
+    // from making, and later deleting, the folder that an outer one still uses.
+    bool taken = Active();
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
         // An accepted name is not enough: printf must really produce the comma.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) {
+        if (taken || (std::setlocale(LC_NUMERIC, name) != nullptr && Active())) {
             taken = true;
             break;
         }
     }
     if (!taken && MakeLocale()) {
-        std::setlocale(LC_NUMERIC, kMadeLocale);
+        taken = std::setlocale(LC_NUMERIC, kMadeLocale) != nullptr && Active();
+    }
+    if (!taken) {
+        // A locale without the comma may have been accepted, or one may be half made.
+        UndoNumeric(oldNumeric_, hadLocPath_ ? oldLocPath_.c_str() : nullptr, folder_);
+        folder_.clear();
     }
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
 }
 
 ScopedCommaLocale::~ScopedCommaLocale() {
-    std::setlocale(LC_NUMERIC, oldNumeric_.c_str());
-    std::locale::global(oldGlobal_);
-    if (hadLocPath_) {
-        setenv("LOCPATH", oldLocPath_.c_str(), 1);
-    } else {
-        unsetenv("LOCPATH");
-    }
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    UndoNumeric(oldNumeric_, hadLocPath_ ? oldLocPath_.c_str() : nullptr, folder_);
+    // Last, so that the C locale it notes already has the old numeric locale in it.
+    SetGlobalCppLocale(oldGlobal_);
 }
 
 bool ScopedCommaLocale::Active() const {
@@ -105,7 +132,7 @@
         return false;
     }
     std::error_code ec;
-    // Stored before the steps that can fail, so the destructor also removes a half-made locale.
+    // Stored before the steps that can fail, so the constructor can remove a half-made locale.
     folder_ = std::filesystem::temp_directory_path(ec) / ("tactilab_locale_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
@@ -116,16 +143,26 @@
     std::ofstream(source) << kLocaleSource;
     // Only LC_NUMERIC is defined: localedef warns about the other categories and says so in its
     // exit code, but writes the locale all the same.
-    testsupport::Subprocess run(
-        localedef, {"-c", "-i", source.string(), "-f", "ANSI_X3.4-1968", (folder_ / kMadeLocale).string()},
-        {});
-    run.closeStdin();
-    if (!run.waitForExit(std::chrono::seconds(20))) {
+    try {
+        testsupport::Subprocess run(
+            localedef,
+            {"-c", "-i", source.string(), "-f", "ANSI_X3.4-1968", (folder_ / kMadeLocale).string()},
+            {});
+        run.closeStdin();
+        if (!run.waitForExit(std::chrono::seconds(20))) {
+            return false;
+        }
+    } catch (const std::system_error&) {
+        // localedef could not be started, which is no better than having none. Thrown on, this
+        // would leave the constructor, and the destructor would never put anything back.
+        return false;
+    }
+    if (!std::filesystem::exists(folder_ / kMadeLocale / "LC_NUMERIC", ec)) {
         return false;
     }
     // Must precede the constructor's setlocale call, which finds the made locale through LOCPATH.
     setenv("LOCPATH", folder_.c_str(), 1);
-    return std::filesystem::exists(folder_ / kMadeLocale / "LC_NUMERIC");
+    return true;
 }
 
 }  // namespace rawtest
